The toolkit test claims that both of the universe's resource files win over the command line, but the row that says so supplies Xdefaults only. The file named after the application is never tried against a user's setting, and it is never tried alone. The other places where a user can set toolkit resources, the `.Xdefaults` in HOME and the file that XENVIRONMENT names, are not tested. Please cover each universe file against each of these three user settings, so that a change in the order of resources is noticed. All present expectations must stay.

The table in `UniverseFilesWinOverTheProgramsResources` writes the universe's Xdefaults and its application file, starts Issues, and compares the width of MainWindow with the row's number. One row is named "both win over the command line". Its Xdefaults asks for 600, its `app_file` is `nullptr`, and its arguments carry `-xrm` with 650. So the row checks one file against the command line, and its name claims two.

That leaves a real hole. Every row that has an application file has empty `args`, so no start ever combines that file with a setting of the user. Suppose the program read the application file before the command line and Xdefaults after it. With 700 in the application file and `-xrm` asking for 650, the window would come up 650 wide, and every present row that concerns precedence over the command line would still pass.

The command line is also only one of the places where a user can set toolkit resources. Xt reads `.Xdefaults` in HOME when the display carries no resource property of its own, and it reads the file that XENVIRONMENT names. The present rows write neither file and `start` has no way to set that variable, so two ordinary sources of a user's preference go untested.

I want one case for the question "does the universe win over the user", separate from the question "how do the two universe files combine". The user case takes three settings, one at a time, and starts the program twice for each: once with Xdefaults alone at 600, once with the application file alone at 700. The expected widths are 600 and 700, and the user always asks for 650. The three numbers differ, so a wrong width in a failure message tells at once which source was taken.

The alternative is to add more columns to the present table. That table already has five fields, and a home file and an environment flag would make seven, most of them empty in most rows. Splitting the question off does the opposite: once the `-xrm` row has moved, no remaining row uses `args`, so the field goes and the table shrinks to the two files and the width.

Moving that row must not lose its check. The new case starts Issues with Xdefaults at 600, no application file, and `-xrm` with `*MainWindow.width: 650`, and it expects 600. Those are the same inputs and the same expectation as in the present row. The second start of the same setting, with the application file at 700, is the half that the old name promised.

The spelling of the resource matters. The resource manager prefers a more specific name over a looser one, whatever the order in which the databases are merged. If the user's line said `Issues*MainWindow.width`, it could win for that reason alone, and the test would measure specificity instead of precedence. So the user's line uses the same `*MainWindow.width` as the universe's files, and the order of the sources is what decides. A comment in the case says so.

Two rows also belong in the first table. The application file alone, without Xdefaults, should give 700; today it only ever appears beside an Xdefaults. An application file that sets the width of some other widget should leave the 600 from Xdefaults in force, because the two files are combined and the second does not replace the first. The existing rows with a garbage application file and an unreadable one already end at 600, so this expectation agrees with what they pin.

Both cases need the same sequence: start, wait for `main_window_up`, compare the width, look for "Unable to read" in the error output, and stop. I put that into `expect_width`, so the new starts get the error check too. One detail needs care. A fatal assertion inside a helper only leaves the helper, while today it leaves the whole case. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour when the main window does not come up.

`put` builds its path from `rig_.universe` and a bare name, so it cannot write into HOME. I let it take a whole path, and `put_universe_files` supplies the two universe paths. The three forms of content, which are text, a directory and absent, stay as they are. Its comment speaks of "the universe file", which would no longer be true, so it changes as well.

For XENVIRONMENT, `start` gets a second optional parameter. It copies `env_` and sets the variable on the copy only, so no later start inherits it. Calls without the parameter pass the same environment as before. HOME in that environment is the test's own temporary directory, because the rig's `issues_env` sets it there, so a `.Xdefaults` written to `home_` is the user's file for the program and touches nobody's real home.

The files have to go once they have served. The home file of one setting is removed before the next setting begins, since otherwise a leftover `.Xdefaults` would sit behind the XENVIRONMENT start and blur which source was tested. Both universe files are removed at the end of each case, as they are today, so the refusal case that follows starts in a clean universe.

There is a limit to what these checks prove. They show that the universe's width is used while a user's setting is present. They do not show that each setting would take effect without the universe's files. I am leaving that out on purpose, because I infer it from Xt's usual rules and not from an expectation that the test already holds. The present `-xrm` row has the same character.

The cost is running time. The first table goes from seven starts to eight and the new case makes six more, all on the one display and against the one pair of servers that the fixture already shares. That is why I leave out a start with both universe files for each setting: the order between those two files is already pinned by the row that expects 700 over 600. If the test runs under a time limit, it still has to be checked that the limit leaves room for seven more starts.

@@ -1,6 +1,7 @@
 // The Issues program and the toolkit against the real login manager and
 // central server, under mwm: the universe's resource files over the
-// program's own, and the notice that shows a refused identification.
+// program's own and over the user's settings, and the notice that shows a
+// refused identification.
 #include "issues_gui_rig.h"
 
 #include <filesystem>
@@ -20,19 +21,22 @@
     ASSERT_NO_FATAL_FAILURE(start_rig_servers(rig_, x_, home_.path(), &env_));
   }
 
-  std::unique_ptr<GuiApp> start(std::vector<std::string> args = {})
+  // Issues in the universe; XENVIRONMENT names the file when one is given.
+  std::unique_ptr<GuiApp> start(std::vector<std::string> args = {}, const std::string &xenvironment = "")
   {
     args.insert(args.begin(), {bin("Issues"), "-universe", rig_.universe});
-    auto app = std::make_unique<GuiApp>(x_, args, env_, home_.path());
+    Env env = env_;
+    if (!xenvironment.empty())
+      env.set("XENVIRONMENT", xenvironment);
+    auto app = std::make_unique<GuiApp>(x_, args, env, home_.path());
     EXPECT_TRUE(app->start());
     return app;
   }
 
-  // The universe file as the case wants it: text, a directory (for a file
+  // A resource file as the case wants it: text, a directory (for a file
   // that opens but cannot be read) or absent.
-  void put(const std::string &name, const char *text)
+  void put(const std::string &path, const char *text)
   {
-    const std::string path = rig_.universe + "/" + name;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     if (text == nullptr)
@@ -43,7 +47,26 @@
       write_file(path, text);
   }
 
+  // The universe's two resource files, each as put() takes it.
+  void put_universe_files(const char *xdefaults, const char *app_file)
+  {
+    put(rig_.universe + "/Xdefaults", xdefaults);
+    put(rig_.universe + "/Issues", app_file);
+  }
+
+  // Starts the program and checks the width its main window comes up with.
+  void expect_width(long width, const std::vector<std::string> &args = {}, const std::string &xenvironment = "")
+  {
+    auto app = start(args, xenvironment);
+    ProbeDump d;
+    ASSERT_TRUE(app->wait_for(main_window_up, &d, 60000)) << app->err() << d.text();
+    EXPECT_EQ(d.named("MainWindow")->num("w"), width);
+    EXPECT_EQ(app->err().find("Unable to read"), std::string::npos) << app->err();
+    app->stop();
+  }
+
   void UniverseFilesWinOverTheProgramsResources();
+  void UniverseFilesWinOverTheUsersSettings();
   void ARefusedIdentificationIsShownAndEndsTheProgram();
 
   qntest::ServerRig rig_;
@@ -58,33 +81,57 @@
     const char *name;
     const char *xdefaults; // nullptr: no file
     const char *app_file;  // the file named after the application
-    std::vector<std::string> args;
     long width;
   };
   const Row rows[] = {
-      {"neither file: the fallback width", nullptr, nullptr, {}, 520},
-      {"Xdefaults alone", "*MainWindow.width: 600\n", nullptr, {}, 600},
-      {"the application's file wins over Xdefaults", "*MainWindow.width: 600\n", "*MainWindow.width: 700\n", {}, 700},
-      {"both win over the command line", "*MainWindow.width: 600\n", nullptr, {"-xrm", "*MainWindow.width: 650"},
-       600},
-      {"empty files", "", "", {}, 520},
+      {"neither file: the fallback width", nullptr, nullptr, 520},
+      {"Xdefaults alone", "*MainWindow.width: 600\n", nullptr, 600},
+      {"the application's file alone", nullptr, "*MainWindow.width: 700\n", 700},
+      {"the application's file wins over Xdefaults", "*MainWindow.width: 600\n", "*MainWindow.width: 700\n", 700},
+      {"an application file for another widget", "*MainWindow.width: 600\n", "*OtherWindow.width: 700\n", 600},
+      {"empty files", "", "", 520},
       {"garbage lines around a good one", "this is no resource\n:\n%%%\x01\x02\n*MainWindow.width: 600\nbroken",
-       "\xff\xfe garbage only\n", {}, 600},
-      {"an application file that cannot be read", "*MainWindow.width: 600\n", "<dir>", {}, 600},
+       "\xff\xfe garbage only\n", 600},
+      {"an application file that cannot be read", "*MainWindow.width: 600\n", "<dir>", 600},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    put("Xdefaults", row.xdefaults);
-    put("Issues", row.app_file);
-    auto app = start(row.args);
-    ProbeDump d;
-    ASSERT_TRUE(app->wait_for(main_window_up, &d, 60000)) << app->err() << d.text();
-    EXPECT_EQ(d.named("MainWindow")->num("w"), row.width);
-    EXPECT_EQ(app->err().find("Unable to read"), std::string::npos) << app->err();
-    app->stop();
+    put_universe_files(row.xdefaults, row.app_file);
+    ASSERT_NO_FATAL_FAILURE(expect_width(row.width));
   }
-  put("Xdefaults", nullptr);
-  put("Issues", nullptr);
+  put_universe_files(nullptr, nullptr);
+}
+
+void IssuesToolkit::UniverseFilesWinOverTheUsersSettings()
+{
+  // The user asks for 650 in one place at a time, with the same resource
+  // name as the universe's files: only the order of the sources decides.
+  const std::string wanted = "*MainWindow.width: 650";
+  struct Row {
+    const char *name;
+    std::vector<std::string> args;
+    const char *home_file; // nullptr: no file in HOME
+    bool xenvironment;     // whether XENVIRONMENT names that file
+  };
+  const Row rows[] = {
+      {"-xrm on the command line", {"-xrm", wanted}, nullptr, false},
+      {"the user's .Xdefaults", {}, ".Xdefaults", false},
+      {"the file that XENVIRONMENT names", {}, "environment", true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string home_file = row.home_file != nullptr ? home_.file(row.home_file) : "";
+    const std::string xenvironment = row.xenvironment ? home_file : "";
+    if (!home_file.empty())
+      put(home_file, (wanted + "\n").c_str());
+    put_universe_files("*MainWindow.width: 600\n", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_width(600, row.args, xenvironment));
+    put_universe_files(nullptr, "*MainWindow.width: 700\n");
+    ASSERT_NO_FATAL_FAILURE(expect_width(700, row.args, xenvironment));
+    if (!home_file.empty())
+      put(home_file, nullptr);
+  }
+  put_universe_files(nullptr, nullptr);
 }
 
 void IssuesToolkit::ARefusedIdentificationIsShownAndEndsTheProgram()
@@ -132,6 +179,10 @@
     UniverseFilesWinOverTheProgramsResources();
   }
   {
+    SCOPED_TRACE("UniverseFilesWinOverTheUsersSettings");
+    UniverseFilesWinOverTheUsersSettings();
+  }
+  {
     SCOPED_TRACE("ARefusedIdentificationIsShownAndEndsTheProgram");
     ARefusedIdentificationIsShownAndEndsTheProgram();
   }
